Each step of Find Next or Find Previous copies the entire document before it looks for anything, even when the next hit is a few lines from the selection. In a large text, repeating a search therefore costs the same full copy for every hit, and a text with joined long lines is copied a second time. A step whose hit lies close to its start should cost about as much as the text around it, not the size of the document. The positions that `findDown` and `findUp` return must stay as they are, including for hits across line ends and joined lines.

Both `findDown` and `findUp` build a `Haystack` from the whole document as soon as the pattern can match and the start is in range. The constructor takes `doc.toRawText()`, replaces `kLine` throughout, and, where the document has joined blocks, assembles a second string without the joining breaks. Only then does the first `indexOf` or `lastIndexOf` run. The search itself can stop after a few characters, but the preparation is always proportional to the document.

That is the wrong proportion for a step command. The search command calls these functions once per step, starting from the selection, and a user who repeats a search usually wants the next occurrence of a word that appears often. The hit is then probably close by, and nearly all the copied text is never looked at.

Take a document of 100,000 paragraphs of nine characters each, with a five-character needle whose first occurrence starts the third paragraph, and a downward step from 0. The raw text is 999,999 characters long, counting one separator between paragraphs. Today all of it is copied, and then `indexOf` stops at offset 20. `toEditor` adds one for each of the two paragraph breaks before the hit, so the result is 22.

My plan is to let a `Haystack` hold a run of whole paragraphs as well as the whole document. A step first searches the paragraphs beside its start, up to about `kNearby` characters, which is 65,536. In the example the run ends at the first paragraph boundary at or beyond 65,541 characters, which is 6,555 paragraphs or 65,550 characters. The hit is again at offset 20 and the result is again 22, but about a fifteenth of the text has been copied.

If the nearby run has no hit, the step falls back to the whole document. I considered moving on window by window instead, but every window would need an overlap for hits that cross its edge. A search with no hit would also walk the whole document paragraph by paragraph, which is probably slower than one `toRawText`. With a single fallback, the worst case is today's cost plus one nearby run. The fallback is not needed when the run already reaches the end of the document in the direction of the search, so `atStart` and `atEnd` record that, and a small document is not searched twice.

The nearby result must be the same hit that the whole document would give. Going down, this follows from every match having the length of the pattern, because ignoring case compares one character with one. If some match started before the one found in the run, it would also end before it, so it would lie inside the run and would have been found first. A match that crosses the end of the run can therefore never be passed over in favour of a later one. If it is the only match, the run misses it and the fallback finds it.

Going up is less symmetrical. The nearest hit may begin exactly at `limit` and extend into later paragraphs. If the run stopped at the paragraph that contains `limit`, that hit would be lost and an earlier one could be returned in its place, with no fallback to correct it. The run for `findUp` therefore has to extend past the start far enough to hold the whole pattern.

A small case shows this. The editor text is "ab", CR LF, "cd", the needle is "b", CR LF, "c", and `start` is 3, so `limit` is 1. Today `from` is 1 and the hit at offset 1 gives 1. A run holding only the first paragraph would be "ab" plus its separator, three characters, and clamping by the three-character pattern would move `from` to 0 and lose the hit. With room required after the start, only two characters remain from position 1, so the second paragraph is taken in as well. `from` stays 1 and the result is 1.

That room has to be counted in characters of `text`, not of the document, because the joining breaks are left out of `text`. The constructor therefore subtracts the joining breaks between the start's paragraph and the last one taken. Without that, a pattern spanning several joined pieces could be a few characters short of room.

A run that does not begin at document position 0 also needs an origin in both mappings. `toDocument` adds `start`, and `fromDocument` subtracts it and adds back the joining breaks that lie before the first paragraph of the run. For the whole document both values are zero, so the present arithmetic is unchanged there. The offsets at which the joining breaks are cut out must likewise be relative to the run, and only the joined blocks inside the run may be visited. Since the block numbers come in order, two binary searches select them.

The text of a run comes from `QTextBlock::text()` plus the character at the paragraph's end, read with `characterAt`. I read that character instead of assuming `kParagraph`, so that the run holds what `toRawText` holds at the same place. `toRawText` has no separator after the last paragraph, so a run that reaches the end of the document drops its last character too. The replacement of `kLine` and the removal of joining breaks then go through one shared function, so that the two forms cannot drift apart.

The search loops themselves move into `firstHit` and `lastHit`, because each now runs on either kind of haystack. They keep the checks on the editor position. A downward hit at a separator whose LF is the start still begins too early and is skipped, and an upward hit beyond `limit` is skipped as well. `findDown` now clamps a negative `start` to 0 before it builds a `Haystack`. That gives the same results, since no hit has a negative position.

`kNearby` is a judgement, not a measurement. It should be large enough to cover many screens of text and small enough that copying it does not matter. A single very long paragraph makes the run longer than that, because runs consist of whole paragraphs, but the run is still never more than the document. The existing search bench is the right place to check the value, with a close hit, a far hit and no hit at all.

Tests should pin down that the results do not depend on which haystack answers. The useful cases are a hit just inside the nearby run, one across its edge and one well beyond it, in both directions and in a document longer than `kNearby`. An upward hit that begins at `limit` and ends in the next paragraph deserves its own case. The same goes for needles that begin with LF or end with CR, and for documents with joined pieces before, inside and after the run. For joined documents the expected value should be the plain editor position, so that a wrong origin in either mapping shows at once.

@@ -18,7 +18,12 @@
 constexpr QChar kParagraph(0x2029);
 constexpr QChar kLine(0x2028);
 
-// The document's characters: one separator ends each paragraph where the editor shows CR LF.
+// How many characters beside its start a search step looks through before it takes the whole
+// document.
+constexpr qsizetype kNearby = 64 * 1024;
+
+// The characters of the document, or of some paragraphs of it that follow one another: one
+// separator ends each paragraph where the editor shows CR LF.
 // Soft line breaks become the vertical tab the editor shows for them, or, where the document
 // keeps its lines grouped, the separator of the line end they are. The breaks that join the
 // pieces of a long line are left out, so that a match may span them; `cuts` keeps where they
@@ -27,20 +32,64 @@
 {
     QString text;
     QList<qsizetype> cuts; // offsets in `text` where a joining break was left out
-
+    int start = 0;         // document position where `text` starts
+    int firstBlock = 0;    // number of the paragraph that starts there
+    bool atStart = true;   // `text` starts where the document does
+    bool atEnd = true;     // `text` ends where the document does
+
+    // The whole document.
     explicit Haystack(const QTextDocument &doc) : text(doc.toRawText())
+    {
+        convert(doc, doc.blockCount() - 1);
+    }
+    // The paragraph of document position `position` and those around it, so that `text` has at
+    // least `before` characters before that position and `after` from it on, or all there are.
+    Haystack(const QTextDocument &doc, int position, qsizetype before, qsizetype after)
+    {
+        const QTextBlock middle = doc.findBlock(position);
+        QTextBlock first = middle;
+        while (position - first.position() < before && first.previous().isValid())
+            first = first.previous();
+        QTextBlock last = middle;
+        // The joining breaks will be left out, so they do not count.
+        const int joined = PositionMap::joinsBefore(doc, middle.blockNumber());
+        const auto textAfter = [&] {
+            const int joins = PositionMap::joinsBefore(doc, last.blockNumber() + 1) - joined;
+            return last.position() + last.length() - position - joins;
+        };
+        while (last.next().isValid() && textAfter() < after)
+            last = last.next();
+        start = first.position();
+        firstBlock = first.blockNumber();
+        atStart = !first.previous().isValid();
+        atEnd = !last.next().isValid();
+        text.reserve(last.position() + last.length() - start);
+        for (QTextBlock b = first;; b = b.next()) {
+            text += b.text();
+            text += doc.characterAt(b.position() + b.length() - 1);
+            if (b == last)
+                break;
+        }
+        if (atEnd)
+            text.chop(1); // as in toRawText, no separator ends the last paragraph
+        convert(doc, last.blockNumber());
+    }
+    // Brings the raw text of the paragraphs `firstBlock` to `lastBlock` into the form above.
+    void convert(const QTextDocument &doc, int lastBlock)
     {
         text.replace(kLine, PositionMap::groupsLines(doc) ? kParagraph : QChar(u'\v'));
         const QList<int> &joins = PositionMap::joinedBlocks(doc);
-        if (joins.isEmpty())
+        auto join = std::lower_bound(joins.begin(), joins.end(), firstBlock);
+        const auto joinsEnd = std::upper_bound(join, joins.end(), lastBlock);
+        if (join == joinsEnd)
             return;
         // Every joining break leaves; each cut is where the text after it now starts.
         QString joined;
         joined.reserve(text.size());
         qsizetype from = 0;
-        for (const int number : joins) {
-            const QTextBlock b = doc.findBlockByNumber(number);
-            const qsizetype at = b.position() + b.length() - 1;
+        for (; join != joinsEnd; ++join) {
+            const QTextBlock b = doc.findBlockByNumber(*join);
+            const qsizetype at = b.position() + b.length() - 1 - start;
             joined += QStringView(text).sliced(from, at - from);
             cuts.append(joined.size());
             from = at + 1;
@@ -51,14 +100,16 @@
     // Document position of an offset in `text`.
     int toDocument(qsizetype offset) const
     {
-        return int(offset + (std::upper_bound(cuts.begin(), cuts.end(), offset) - cuts.begin()));
+        const auto cutsBefore = std::upper_bound(cuts.begin(), cuts.end(), offset) - cuts.begin();
+        return int(start + offset + cutsBefore);
     }
     // Offset in `text` of a document position.
     qsizetype fromDocument(const QTextDocument &doc, int position) const
     {
         if (cuts.isEmpty())
-            return position;
-        return position - PositionMap::joinsBefore(doc, doc.findBlock(position).blockNumber());
+            return position - start;
+        const int joins = PositionMap::joinsBefore(doc, doc.findBlock(position).blockNumber());
+        return position - start - (joins - PositionMap::joinsBefore(doc, firstBlock));
     }
     // Editor position of an offset in `text`.
     int toEditor(const QTextDocument &doc, qsizetype offset) const
@@ -112,23 +163,12 @@
     return p;
 }
 
-} // namespace
-
-namespace SearchEngine {
-
-int stepStart(const SearchState &state, int selStart)
-{
-    const int offset = selStart == state.LastFoundStart && !state.NewSearch ? 1 : 0;
-    return selStart + offset;
-}
-
-int findDown(const QTextDocument &doc, const QString &text, int start, Qt::CaseSensitivity cs)
-{
-    const Pattern p = patternOf(text);
-    if (!p.canMatch || start > PositionMap::editorLength(doc))
-        return -1;
-    const Haystack haystack(doc);
-    qsizetype from = haystack.fromDocument(doc, PositionMap::toDocument(doc, std::max(start, 0)));
+// The first hit in `haystack` at editor position `start` or later, or -1. The haystack holds
+// the paragraph of `start`.
+int firstHit(const QTextDocument &doc, const Haystack &haystack, const Pattern &p, int start,
+             Qt::CaseSensitivity cs)
+{
+    qsizetype from = haystack.fromDocument(doc, PositionMap::toDocument(doc, start));
     for (;;) {
         const qsizetype hit = haystack.text.indexOf(p.text, from, cs);
         if (hit < 0)
@@ -141,14 +181,11 @@
     }
 }
 
-int findUp(const QTextDocument &doc, const QString &text, int start, Qt::CaseSensitivity cs)
-{
-    const Pattern p = patternOf(text);
-    // The examined positions are start - 2 and before (1-based start - 1 down to 1).
-    const int limit = std::min(start - 2, PositionMap::editorLength(doc));
-    if (!p.canMatch || limit < 0)
-        return -1;
-    const Haystack haystack(doc);
+// The last hit in `haystack` at editor position `limit` or before, or -1. The haystack holds
+// the paragraph of `limit`.
+int lastHit(const QTextDocument &doc, const Haystack &haystack, const Pattern &p, int limit,
+            Qt::CaseSensitivity cs)
+{
     qsizetype from =
         std::min<qsizetype>(haystack.fromDocument(doc, PositionMap::toDocument(doc, limit)),
                             haystack.text.size() - p.text.size());
@@ -162,6 +199,46 @@
         from = hit - 1;
     }
     return -1;
+}
+
+} // namespace
+
+namespace SearchEngine {
+
+int stepStart(const SearchState &state, int selStart)
+{
+    const int offset = selStart == state.LastFoundStart && !state.NewSearch ? 1 : 0;
+    return selStart + offset;
+}
+
+int findDown(const QTextDocument &doc, const QString &text, int start, Qt::CaseSensitivity cs)
+{
+    const Pattern p = patternOf(text);
+    if (!p.canMatch || start > PositionMap::editorLength(doc))
+        return -1;
+    start = std::max(start, 0);
+    // The next hit is mostly close by; the whole document is copied only when it is not.
+    const Haystack nearby(doc, PositionMap::toDocument(doc, start), 0, kNearby + p.text.size());
+    const int hit = firstHit(doc, nearby, p, start, cs);
+    if (hit >= 0 || nearby.atEnd)
+        return hit;
+    return firstHit(doc, Haystack(doc), p, start, cs);
+}
+
+int findUp(const QTextDocument &doc, const QString &text, int start, Qt::CaseSensitivity cs)
+{
+    const Pattern p = patternOf(text);
+    // The examined positions are start - 2 and before (1-based start - 1 down to 1).
+    const int limit = std::min(start - 2, PositionMap::editorLength(doc));
+    if (!p.canMatch || limit < 0)
+        return -1;
+    // As in findDown. A hit that begins at `limit` must fit in whole, or an earlier one would
+    // be taken for the nearest.
+    const Haystack nearby(doc, PositionMap::toDocument(doc, limit), kNearby, p.text.size());
+    const int hit = lastHit(doc, nearby, p, limit, cs);
+    if (hit >= 0 || nearby.atStart)
+        return hit;
+    return lastHit(doc, Haystack(doc), p, limit, cs);
 }
 
 QList<TextRange> findAll(const QTextDocument &doc, const QString &text, Qt::CaseSensitivity cs)
